The helpers that read a whole file and write one atomically clean up by hand in each failure branch. The steps for saving errno, closing the descriptor and unlinking the temporary file are repeated with small differences. One branch gets it wrong: when fsync fails in TBL10nWriteFileAtomically, the temporary file is removed but its descriptor stays open for the rest of the process.

Simplify both helpers so that the cleanup is stated once and the descriptor is closed on each way out. Return values, error texts, the order of the steps and the best-effort folder sync must stay as they are.

The two file helpers, readWholeFile and TBL10nWriteFileAtomically, both work with raw descriptors and clean up by hand. readWholeFile builds the same error text in two places, once when open fails and once when read fails, and it calls close in the failing branch and again at the end. TBL10nWriteFileAtomically goes further: after the temporary file exists, the write, sync and rename steps each have a block that saves errno, unlinks the file, restores errno and then returns through failed.

Those three blocks look alike but are not the same, and one difference is a defect. The write block closes the descriptor before unlinking. The rename block has no close, which is right, because the descriptor is closed by then. The sync block has no close either, and its condition is fsync failing or close failing. The || operator short-circuits, so when fsync fails, close is never called and the function returns with the descriptor still open.

Take an example where the target is "/docs/l10n.strings", mkostemp returns descriptor 7 and fsync fails with EIO. Today the code saves EIO, unlinks the temporary file, restores EIO and reports "sync: Input/output error (/docs/l10n.strings)". The caller gets false and a correct message, but descriptor 7 stays open. The unlinked file also keeps its disk space until the process ends, which is unwelcome when the disk is already in trouble.

The smallest remedy is one more close in the sync block, but it cannot simply be placed there. The same block also runs when fsync succeeds and close itself fails, and a second close on that number could hit a descriptor that another thread has opened in the meantime. Lookups may come from any thread in this program, so I take that seriously. Splitting the condition into two blocks would be correct, but it would add a fourth copy of the cleanup, and the copies are what let the mistake in.

I prefer to give the descriptor an owner. A small FileDescriptor class in the anonymous namespace closes its descriptor in the destructor, and it has a close method that reports whether closing succeeded. That method first replaces the stored number with -1 through std::exchange and then calls the system close. A failed close therefore still gives the descriptor up, and any later close, explicit or from the destructor, does nothing. Copying is deleted, so two owners of one number cannot arise.

The temporary file needs a second kind of cleanup, because it must be unlinked on failure but not after a successful rename. I considered a guard class for that too, with a method to call once the rename is done. Only one function would use it, and a reader would have to remember the release step. A local lambda named abandoned fits better, because it sits next to the existing failed lambda and is defined just after the file is created. The create step keeps using failed, since there is nothing to remove yet.

The order inside abandoned is what makes the errno bookkeeping unnecessary. It calls failed first, so the message is built while errno still belongs to the step that failed. After that it closes the descriptor and unlinks the file, and either call may change errno without harm to the text. The present code cleans up first and reports second, which is the only reason it needs the saved variable three times.

One consequence deserves a look: errno itself is no longer restored before the function returns. The declared results are the bool and the optional error string, and the caller I know of in the development half of the library logs a fixed text with the path and does not consult errno. Successful close and unlink calls normally leave errno alone anyway, so I accept this rather than carry a restore that has no use.

The write loop moves into a helper named writeAll, next to readWholeFile. It keeps its behaviour exactly: a write interrupted by a signal is retried, a short write continues from where it stopped, and a result of zero with data still left counts as a failure. A length of zero never enters the loop and succeeds, so writing an empty file still works. With the loop out of the way, the public function reads as a sequence of create, write, sync and rename, with one line for each failure after creation.

The sync condition keeps its shape and its short circuit. When fsync fails, the descriptor is still owned at that point, so abandoned closes it. When fsync succeeds and close fails, the owner already holds -1, and the close in abandoned does nothing. In the example above, the new lines give the same false and the same "sync: Input/output error (/docs/l10n.strings)", and descriptor 7 is closed before the temporary file is unlinked.

For the error text I add errnoText, which joins the strerror text and the path in parentheses. readWholeFile uses it in both of its branches, and failed puts the step name and a colon in front of it. The wording does not move. Opening a missing "/docs/de.strings" for reading gives "No such file or directory (/docs/de.strings)" under the present lines and under the new ones. The function reads errno when it is called, so its comment says that it belongs before any cleanup.

In readWholeFile the descriptor becomes an owned one, and both explicit closes go away. The failing branch returns false after setting the error, and the destructor closes the file afterwards. This also covers a way out that the present code misses: if appending to the string throws for lack of memory, the descriptor is closed during unwinding. The folder descriptor at the end of the atomic write gets the same owner, and a failed open or fsync of the folder still leaves the result true.

The class relies on std::exchange, so I include the utility header directly instead of depending on another header to bring it in. Both helpers keep their signatures and the new names stay inside the anonymous namespace, so callers need no adjustment.

Tests should pin the parts that can be provoked without faking system calls. Writing into a folder that does not exist should return false with a text that starts with "create: ". Writing to a path that is an existing folder should fail at the rename with a text that starts with "rename: ", and the parent folder should then hold no leftover file ending in the random suffix. A normal write should read back unchanged, including one of zero length. The fsync failure is harder, because it needs an interposed fsync; such a test would compare the number of open descriptors before and after the call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "CorvaKit/Utils/TBAppInfo.h"
 #include "CorvaKit/Utils/TBLog.h"
@@ -111,6 +112,29 @@
     s.preferredLocalization.reset();
 }
 
+// The last system error and the path it concerns. Reads errno, so it is called before any cleanup.
+std::string errnoText(const std::string& path) { return std::string(std::strerror(errno)) + " (" + path + ")"; }
+
+// Owns a file descriptor and closes it at scope end, whichever way the scope is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // False when closing fails. The descriptor is given up either way, so it is never closed twice.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Accepts only a single path component, with no slash, no NUL and not "." or "..". A joined path
 // then stays one level under its parent.
 bool isPlainName(std::string_view name) {
@@ -121,24 +145,36 @@
 // Appends to `out` without clearing it, reads in 64 KiB chunks and retries reads interrupted by a
 // signal.
 bool readWholeFile(const std::string& path, std::string& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::string(std::strerror(errno)) + " (" + path + ")";
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        error = errnoText(path);
         return false;
     }
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::string(std::strerror(errno)) + " (" + path + ")";
-            ::close(fd);
+            error = errnoText(path);
             return false;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
+    return true;
+}
+
+// Writes all the bytes and retries writes interrupted by a signal. A write of zero bytes with data
+// still left also fails.
+bool writeAll(int fd, const void* bytes, size_t length) {
+    const auto* p = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -380,7 +416,7 @@
 bool TBL10nWriteFileAtomically(const std::string& path, const void* bytes, size_t length, std::string* error) {
     auto failed = [&](const std::string& what) {
         // The message uses errno as it stood when the step failed.
-        if (error) *error = what + ": " + std::strerror(errno) + " (" + path + ")";
+        if (error) *error = what + ": " + errnoText(path);
         return false;
     };
     if (path.empty()) {
@@ -393,45 +429,25 @@
     hidden += target.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = target.parent_path().empty() ? hidden : (target.parent_path() / hidden).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return failed("create");
-    const auto* p = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(fd, p + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes with data still left also fails. errno is saved because close and
-        // unlink can change it.
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            errno = saved;
-            return failed("write");
-        }
-        done += static_cast<size_t>(n);
-    }
-    // A failing close counts as a failure too, and the temporary file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
+    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) return failed("create");
+    // A failure from here on also removes the temporary file. The message comes first, because
+    // close and unlink can change errno.
+    auto abandoned = [&](const char* what) {
+        failed(what);
+        file.close();
         ::unlink(pattern.c_str());
-        errno = saved;
-        return failed("sync");
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        return failed("rename");
-    }
+        return false;
+    };
+    if (!writeAll(file.get(), bytes, length)) return abandoned("write");
+    // A failing close counts as a failure too.
+    if (::fsync(file.get()) != 0 || !file.close()) return abandoned("sync");
+    if (::rename(pattern.c_str(), path.c_str()) != 0) return abandoned("rename");
     // For a bare file name, the folder to sync is ".".
     std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder is best effort: a failure there leaves the result true.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
